The "Messages" notice can be moved partly or completely outside the main window, where its text is cut off and there may be nothing left to drag back. When the notice is moved, it should stay within the main window's client area so players can always read and reach it.

NoticeWindowProc answers HTCAPTION to every hit test, so the whole notice acts as a drag handle. The only thing it does with WM_WINDOWPOSCHANGING is let gProgramMenu adjust the window's order, and only when there is a menu. It does not check the proposed position, so a move past the parent's edge goes on to GSWindow::ChildWindowProc with its coordinates unchecked. The place also outlasts the notice: the next one opens where the window was last put, so one careless drag can hide later notices too.

WM_WINDOWPOSCHANGING is the right point for the limit, because the WINDOWPOS can still be changed there before the move takes effect. The procedure already uses that message for the menu. Correcting the place when the notice closes would leave the current notice out of reach while it is still showing. The limit has to work without a program menu as well, so it needs its own condition next to the menu's.

Take a parent client area of 800 by 600 and a notice of 200 by 80. A move to x 790, y -30 is currently passed on as it stands, which leaves a strip 10 pixels wide in view with its top cut off. With the limit it becomes x 600, y 0. A move to 100, 100 stays at 100, 100. If the notice is 900 wide, the right-hand limit is -100, so I apply the zero limit last and the left edge, where the text starts, stays in view.

Raising the window carries SWP_NOMOVE and must pass through untouched. With SWP_NOSIZE the size fields may not be meaningful, so I take the size from GetWindowRect in that case. A minimised parent probably reports an empty client area, and forcing the notice to 0, 0 then would lose its place, so an empty area sets no limit. Shrinking the main window does not move the notice, so that case stays as it is. A test should pin moves past all four edges, a move inside the area, an oversized notice, and a raise that leaves the position alone.

@@ -34,6 +34,24 @@
 };
 NoticeWindow gW;
 
+// Keeps a move of the window inside its parent's client area. A window larger
+// than the area keeps its left and top edges in view; an empty area (the
+// parent is minimised) sets no limit.
+void KeepInsideParent(win::HWND window, win::WINDOWPOS* pos) {
+    if (pos->flags & win::SWP_NOMOVE) return;
+    win::RECT client{}, now{};
+    win::GetClientRect(win::GetParent(window), &client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    win::GetWindowRect(window, &now);
+    const bool sameSize = (pos->flags & win::SWP_NOSIZE) != 0;
+    const i32 maxX = client.right - (sameSize ? now.right - now.left : pos->cx);
+    const i32 maxY = client.bottom - (sameSize ? now.bottom - now.top : pos->cy);
+    if (pos->x > maxX) pos->x = maxX;
+    if (pos->y > maxY) pos->y = maxY;
+    if (pos->x < 0) pos->x = 0;
+    if (pos->y < 0) pos->y = 0;
+}
+
 GSFont* NoticeFont() {
     if (!gW.font) gW.font = LoadFont("Generic.gsf");
     return gW.font;
@@ -45,6 +63,9 @@
     // open lists: the player is choosing from them.
     if (message == win::WM_WINDOWPOSCHANGING && gProgramMenu != nullptr)
         gProgramMenu->OrderWindow(window, reinterpret_cast<win::WINDOWPOS*>(lParam), 0);
+    // Dragged past an edge, it stops there.
+    if (message == win::WM_WINDOWPOSCHANGING)
+        KeepInsideParent(window, reinterpret_cast<win::WINDOWPOS*>(lParam));
     return GSWindow::ChildWindowProc(window, message, wParam, lParam);
 }
 
